The vocabulary table is written by hand, but the build checks only that it holds the right number of records in the enum's order. A field range too wide for its stored form, a packed word that points at the wrong field, a record listed among those of another place, or a spelling that does not name its own record compiles without complaint. The readers, the checker and the reference then work from a wrong table. We want such slips in the table to stop the build with a message saying which kind of rule was broken. The present table must still pass, and nothing should change at run time.

The table is the shared source for the readers, the checker and the reference, so a wrong number in it spreads quietly. Today the build guards little of it. The comment above the present asserts says that together they make `records[i]` the entry of enum value `i`, and the first of them compares `records.size()` with `record_count`. That protects the direct indexing in `entry_of`, but it says nothing about what an entry contains.

The other rules live in comments. One says that each place's entries stand together and that `records_of` relies on it. Another works out by hand that the maxima 6552 and 9 give 65529, below 65536. A third shows that the signal code ranges keep each word within -32768 to 32767. These sums are right today, but a later change to a range would leave the comment behind and still compile.

Take `vad`, which shares `value1` with `vas` under weights 1 and 100 and a divisor of 5. Its most is 497, and 497 / 5 rounds to 99, which stays below the 100 that belongs to the next digit. If someone widened it to 499, the quotient would round to 100. With `vas` 100 and `vad` 499 the word becomes 2100, which reads back as 105 and 0. The present file compiles that range without a word. With the new check, `words_fit` gets 100 against room for 0 to 99 and the build stops.

The second example is an index slip. `value1` lists the terms `{1, 100}` and `{5, 1}`. Writing 6 in place of 5 would pack `vbd` into both `value1` and `value2` and leave `vad` in no word. Nothing notices this today. `words_fit` counts the terms that use each field and wants exactly one for a field marked `packed` and none for any other, so the same slip fails on both fields.

I put the checks in static asserts because the table is `constexpr` throughout and the file already guards its order this way. A run-time check would need somewhere to report and would cost something at every start for a fact that cannot change after the build. Tests that walk `all_records` could cover the same ground, but a failed build reaches the author sooner and cannot be skipped.

The alternative nearest to hand is to compute the ranges from the weights instead of writing them out. I decided against it. The written limits are what the checker works from, and deriving them risks shifting a limit by one without anyone meaning to. Comparing the written numbers with the stored form leaves each of them as it is.

The range check has two levels. A range must first lie within the width the value is read in, and it must not be reversed. For a field kept in low bits, I then apply the divisor and the offset to both ends and compare the results with what the bits hold, signed or unsigned. A part of a time must run from 0 to 23 when its unit is "h" and from 0 to 59 otherwise, which is the rule the header states for that form.

The abbattimento value is an honest exception. Its range deliberately admits any zero or negative number, because such a value lays the point without a value, and only a positive one has to fit 16 bits. A plain check of both ends would reject a correct entry. So `range_fits` starts that record's low-bits comparison at 1, and the comment by its fields says so. I prefer a named exception to dropping the lower end for all fields, which would lose the check on signed values such as the slowdown speed.

For packed words I check each term with the other terms at 0. The first term must fit the stored word, and each later one must stay from 0 up to one less than the weight before it. Requiring all terms to fit at their limits together would be stricter than the table: `vas` 1637 alone gives 32740, but with `vad` 497 the word is round(164197 / 5) = 32839, past 32767. Narrowing the range to rule that out would alter what the checker accepts, so I leave the limits alone and record the fact beside the words.

The signal word `value4` shows the same thing on a smaller scale. Its weights are 10, 3 and 1. An `sx` of 3 contributes 9, which is below 10, and a `dx` of 2 is below 3, so each passes alone, although together they make 11. The last used term must have weight 1, as the header says, and the check gets this for free: after the final term the remaining room must be zero.

Rounding needs its own small helper, because `std::round` is not something I can rely on in a constant expression here. `rounded` adds half the divisor away from zero and divides in integers. For a divisor of 5 it turns 497 into 99, 498 into 100 and -2 into 0, and with a divisor of 1 it returns the value unchanged.

Spellings get a check as well. Within one place, each spelling must hold the fragments of its own record and of no other, and it must hold one of the variants where the record has any. I search with `std::string_view::find`, because `contains` and `contains_any_case` are run-time helpers as far as I rely on them. An empty fragment is found in any text, which matches the rule that an empty one is ignored. The search respects case, which suits spellings that are meant to be lower case.

For the places I assert that the entries are sorted by `RecordPlace`. That is slightly stronger than standing together, but the header promises reading order by place, and sorted order implies a single run for each. The lookup functions stay untouched, so callers such as `records_of(RecordPlace::train)` and `NamedRecords` get the same results as before.

What a test should pin down is mostly the build itself: the present table has to compile, and that exercises each assert. Before relying on them, I would try one temporary slip per rule, such as the 499 above, a swapped field index, an entry moved to another place and a misspelt keyword, and see the matching message each time. The message names the rule and not the record, so the author still has to look at the entry last touched. That seems an acceptable price for keeping the asserts simple.

@@ -2,8 +2,10 @@
  * Holds one table of every record the line and train descriptions can hold: where each appears,
  * its keyword spellings and fragments, its fields with width, unit, range and stored form, where
  * each value is kept with an example, and the packed words that combine fields. The table is
- * ordered as the Record enum, which the static asserts check, so entry_of indexes it directly, and
- * each place's entries lie together so records_of returns one run. names_record matches a token to
+ * ordered as the Record enum, so entry_of indexes it directly, and each place's entries lie
+ * together so records_of returns one run. Static asserts check both, and also that the ranges fit
+ * the stored forms, that the packed words agree with their fields and that each spelling names its
+ * own record and no other of its place. names_record matches a token to
  * an entry by its fragments and, where the entry needs one, a variant; NamedRecords collects every
  * entry a token names within a place.
  */
@@ -31,6 +33,41 @@
 constexpr StoredForm own_form{StoredForm::Kind::other};
 // A text field holds at most this many bytes.
 constexpr std::int64_t longest_text = 65535;
+
+// The least and the most value that a width or a stored form holds, for the checks of the table.
+struct Limits {
+  std::int64_t least;
+  std::int64_t most;
+
+  // Whether the range lies within the limits; a reversed range never does.
+  constexpr bool hold(std::int64_t from, std::int64_t to) const {
+    return least <= from && from <= to && to <= most;
+  }
+};
+constexpr Limits limits_of(Width width) {
+  switch (width) {
+    case Width::u8:
+      return {0, 255};
+    case Width::i16:
+      return {i16_least, i16_most};
+    case Width::i32:
+      return {i32_least, i32_most};
+    case Width::text:
+      return {0, longest_text};
+  }
+  return {0, 0};
+}
+// The limits of the low bits a form keeps.
+constexpr Limits limits_of(const StoredForm& form) {
+  const std::int64_t count = std::int64_t{1} << form.bits;
+  if (form.is_signed) return {-count / 2, count / 2 - 1};
+  return {0, count - 1};
+}
+// round(value / divisor), halves away from zero: 497 / 5 gives 99, 498 / 5 gives 100.
+constexpr std::int64_t rounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
 
 // The helpers give a field its width's full range: i32_field and i16_field take a unit, u8_field
 // has none and runs 0 to 255, and position_field is a 32-bit field in metres.
@@ -164,7 +201,8 @@
 // Each word lists (field index, factor) terms over the field table, where posizione is field 0,
 // then its stored form and, for the speed words, a divisor of 5: vas 100 and vad 100 give (100·100
 // + 100) / 5 = 2020 in value1. value4 is 10·strisces + strisced without a divisor; the maxima 6552
-// and 9 give 65529, below 65536.
+// and 9 give 65529, below 65536. words_fit checks each limit with the other terms at 0: vas 1637
+// alone gives 32740, but with vad 497 it gives 32839, past the 32767 a signed word holds.
 constexpr auto speed_board_words = std::to_array<PackedWord>({
     {"value1", {{{1, 100}, {5, 1}}}, low_16, 5},
     {"value2", {{{2, 100}, {6, 1}}}, low_16, 5},
@@ -258,7 +296,8 @@
 });
 // value4 = 10·rapp + 3·sx + dx, value1 = 10·s1 + d1, and so on: rapp 0, sx 2 and dx 1 give 7, the
 // 3·sx + dx behind approach 71 to 74. The code ranges keep each word in -32768..32767: 10·3275 + 9
-// = 32759 and 10·(-3276) = -32760.
+// = 32759 and 10·(-3276) = -32760. words_fit checks the limits term by term, so also that 3·sx
+// stays below 10 and dx below 3.
 constexpr auto signal_words = std::to_array<PackedWord>({
     {"value4", {{{5, 10}, {1, 3}, {6, 1}}}, low_16},
     {"value1", {{{2, 10}, {7, 1}}}, low_16},
@@ -287,7 +326,7 @@
 });
 constexpr auto abbattimento_spellings = std::to_array<std::string_view>({"abbattimento"});
 // The range allows any zero or negative value, which lays the kind without a value, while a
-// positive one must fit 16 bits.
+// positive one must fit 16 bits; range_fits therefore compares this range with the bits from 1 up.
 constexpr auto abbattimento_fields = std::to_array<FieldEntry>({
     position_field("position", "where the point lies")
         .kept("cell `round(position/50)`, no + 1", "none written"),
@@ -343,7 +382,7 @@
 // Each entry gives the record, its place, its names and the spelling shown for it, two keyword
 // fragments (an empty one is ignored), its variants, two flags, its spellings and fields, a
 // section heading, and for two entries the packed words. Each place's entries stand together,
-// which records_of relies on.
+// which records_of relies on and an assert below checks.
 constexpr auto records = std::to_array<RecordEntry>({
     {Record::route_length,
      RecordPlace::line_general,
@@ -577,7 +616,96 @@
      "4.2 Stations"},
 });
 
-// Together the asserts make records[i] the entry of enum value i, so entry_of needs no search.
+// The checks of the entries run in the build, so a slip in the table is a compile error.
+
+// A range must fit the width the value is read in and, where the value is kept in low bits or as a
+// part of a time, that form too.
+constexpr bool range_fits(const RecordEntry& entry, const FieldEntry& field) {
+  if (!limits_of(field.width).hold(field.least, field.most)) return false;
+  const StoredForm& form = field.stored;
+  if (form.kind == StoredForm::Kind::clock) {
+    return field.least == 0 && field.most == (field.unit == "h" ? 23 : 59);
+  }
+  if (form.kind != StoredForm::Kind::low_bits) return true;
+  // An abbattimento value of 0 or less is not kept: it lays a point without one.
+  const std::int64_t least = entry.record == Record::abbattimento
+                                 ? std::max<std::int64_t>(field.least, 1)
+                                 : field.least;
+  return limits_of(form).hold(rounded(least, form.divisor) + form.offset,
+                              rounded(field.most, form.divisor) + form.offset);
+}
+
+constexpr bool ranges_fit(const RecordEntry& entry) {
+  return std::all_of(entry.fields.begin(), entry.fields.end(),
+                     [&](const FieldEntry& field) { return range_fits(entry, field); });
+}
+
+// A packed field must stand in exactly one word and any other field in none. In a word the first
+// term must fit the stored form, each later one must stay below the weight before it, and the last
+// must have weight 1.
+constexpr bool words_fit(const RecordEntry& entry) {
+  for (std::size_t f = 0; f < entry.fields.size(); ++f) {
+    int uses = 0;
+    for (const PackedWord& word : entry.words) {
+      for (const PackedWord::Term& term : word.terms) {
+        if (term.field == static_cast<int>(f)) ++uses;
+      }
+    }
+    const bool is_packed = entry.fields[f].stored.kind == StoredForm::Kind::packed;
+    if (uses != (is_packed ? 1 : 0)) return false;
+  }
+  for (const PackedWord& word : entry.words) {
+    Limits room = limits_of(word.stored);
+    for (const PackedWord::Term& term : word.terms) {
+      if (term.field < 0) continue;
+      const auto index = static_cast<std::size_t>(term.field);
+      if (index >= entry.fields.size()) return false;
+      const FieldEntry& field = entry.fields[index];
+      if (!room.hold(rounded(term.weight * field.least, word.unit),
+                     rounded(term.weight * field.most, word.unit))) {
+        return false;
+      }
+      room = {0, term.weight - 1};
+    }
+    if (room.most != 0) return false;
+  }
+  return true;
+}
+
+// Each spelling must hold the fragments of its own record and of no other of the same place, and
+// one of the variants where the record has any. An empty fragment is found in any spelling.
+constexpr bool spellings_fit(const RecordEntry& entry) {
+  for (std::string_view spelling : entry.spellings) {
+    const auto held = [spelling](std::string_view part) {
+      return spelling.find(part) != std::string_view::npos;
+    };
+    for (const RecordEntry& other : records) {
+      if (other.place != entry.place) continue;
+      const bool named = std::all_of(other.fragments.begin(), other.fragments.end(), held);
+      if (named != (other.record == entry.record)) return false;
+    }
+    if (!entry.variants.empty() &&
+        std::none_of(entry.variants.begin(), entry.variants.end(), held)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::is_sorted(records.begin(), records.end(),
+                             [](const RecordEntry& a, const RecordEntry& b) {
+                               return a.place < b.place;
+                             }),
+              "the records of each place stand together, in the order of the places");
+static_assert(std::all_of(records.begin(), records.end(), ranges_fit),
+              "every field's range fits its width and its stored form");
+static_assert(std::all_of(records.begin(), records.end(), words_fit),
+              "every packed field has one word, and its limits fit its digits there");
+static_assert(std::all_of(records.begin(), records.end(), spellings_fit),
+              "every spelling names its own record and no other of its place");
+
+// Together the next two asserts make records[i] the entry of enum value i, so entry_of needs no
+// search.
 static_assert(records.size() == record_count);
 static_assert(
     [] {
